The shared check for the host's data promises in its comment that a stale backup which the rotation did not reach is kept, but it checks nothing of the kind. The robustness tests also use a stale backup only where the rotation is refused. They should also show that an ordinary stale backup in a writable directory gives way to the drawing, at a normal end, after a numeric fault and after a file-size stop. A host that looks for its drawing in the backup must find it there, not leftovers of an earlier run. No existing check may become weaker.

ExpectHostDataSafe is the single rule for what a run may leave behind, and the last sentence of its comment says that a stale backup which the rotation did not reach is kept. The body does not hold the program to that sentence. After a stop it computes inBackup and inPlace, requires one of them, and goes on to the prefix comparison. It has no means of knowing that a stale backup was there before the run, because its parameters are only the input, the result and the optional complete output.

A concrete case shows the gap. Suppose a run starts with a stale backup, stops with status 5 before the rotation, and leaves kvr_temp.txt equal to the input, but the stale backup has vanished. Then inBackup is false and inPlace is true, so the present rule is satisfied. With the new condition, the same result fails, because hasBackup is false while the caller has said that a stale backup was there. If the backup still holds the stale bytes, both versions pass.

ExpectRefused does compare the stale bytes itself, so the refused cases are not unprotected today. The weakness is that the promise is written in the shared rule but kept by one of its callers. I want the rule to check it, and I leave the direct comparison in ExpectRefused where it is, since removing it would drop a check.

The second need is the opposite outcome. ExpectRefused covers states in which the rotation cannot happen, and there a stale backup must survive. When the directory is writable, the rotation has to put the drawing in place of the stale file. That is the dangerous side for a host: if a stop left the old bytes under the backup's name and a partial output in kvr_temp.txt, the drawing would be lost. The existing rule would catch this, but it needs a run that starts from such a state.

For the rule I add a bool parameter, staleBackup, with the default false. An optional string with the expected bytes would also work and would match completeOutput, but these tests need only one stale content, so a shared constant, StaleBytes, and a flag are simpler. The default keeps the other calls as they are. ExpectRefused can pass c.staleBackup directly, and its local string gives way to the constant, so the bytes that are written and the bytes that are expected cannot drift apart.

The condition must not demand the stale bytes after every stop. Once the rotation has happened, the backup holds the input, and the stale content is rightly gone. I therefore check StaleBytes only when inBackup is false. A normal end needs no addition, because the status 0 branch already rejects any backup and returns before this point. The case of a directory named like the backup passes false, so its "<dir>" entry is not compared with the stale bytes.

For the successful rotation I prefer a separate test to an extra loop around the existing fault and limit tables. Those tables vary depth and limit, whereas here the starting state is the subject, and a handful of endings is enough. Each case carries its input, its limit, its expected status and the exact content of kvr_temp.txt, so a failure says which ending went wrong. The setup callback writes the stale backup before the program starts, as ExpectRefused already does.

Forty points give 4 + 51 * 40 = 2044 bytes of output. With Block at 128 that is fifteen whole blocks, or 1920 bytes, and a part block of 124 bytes. A normal end must leave all 2044 bytes and no backup. When "pt 1E39 0" follows the points, the run must report 205, leave the first 1920 bytes in kvr_temp.txt and keep the whole input, the faulty line included, in the backup. When the same line comes first, nothing has filled a block yet, so the new file is empty. I choose this line because its value is too large to store with either arithmetic, so the code should not depend on whether the build has the x87.

A limit of four blocks, 512 bytes, stops the run with 101 and leaves exactly 512 bytes. It is also well above the length of the report line, which goes to a captured file and is probably subject to the same limit. Windows has no such limit to set for one process, so that case is added only on the other platforms, while the remaining cases still run there.

One detail of the order matters. Indexing r.files with a missing name inserts an empty entry, which could hide an absent file from the rule. The new test therefore calls ExpectHostDataSafe before it indexes the map. After a stop it then compares the backup with the input directly, because the rule alone would also accept a drawing that is still in place. That comparison pins down that the rotation really replaced the stale file. The program itself needs no change for any of this.

@@ -40,6 +40,8 @@
 const char* const Exchange = "kvr_temp.txt";
 const char* const Backup = "kvr_temp.$$$";
 constexpr size_t Block = 128;
+// What a backup left behind by an earlier run holds in these tests.
+const char* const StaleBytes = "stale backup\r\n";
 
 // ---------------------------------------------------------------- the rule
 
@@ -50,9 +52,10 @@
 //    for byte, and kvr_temp.txt, where there is one, a prefix of the
 //    complete output (when that is known);
 //  - a stop before the rotation: kvr_temp.txt is still the original input.
-// Never neither. A stale backup that the rotation did not reach is kept.
+// Never neither. A stale backup that the rotation did not reach is kept:
+// staleBackup says that the run started with one, holding StaleBytes.
 void ExpectHostDataSafe(const std::string& input, const RunResult& r,
-                        const std::optional<std::string>& completeOutput) {
+                        const std::optional<std::string>& completeOutput, bool staleBackup = false) {
   std::map<std::string, std::string> files = r.files;
   for (const auto& [name, bytes] : files) {
     EXPECT_TRUE(name == Exchange || name == Backup) << "the run left \"" << name << "\"";
@@ -71,6 +74,10 @@
   const bool inPlace = hasExchange && files[Exchange] == input;
   EXPECT_TRUE(inBackup || inPlace) << "status " << r.status
                                    << ": the input is neither in the backup nor in place";
+  if (staleBackup && !inBackup) {
+    EXPECT_TRUE(hasBackup && files[Backup] == StaleBytes)
+        << "the run stopped before the rotation, but the stale backup is not as it was";
+  }
   if (inBackup && hasExchange && completeOutput) {
     const std::string& written = files[Exchange];
     EXPECT_LE(written.size(), completeOutput->size());
@@ -353,11 +360,10 @@
 void ExpectRefused(const Refusal& c) {
   SCOPED_TRACE(c.what);
   const std::string input = CrLf({"pt 1 2", "ci 3 4 5"});
-  const std::string stale = "stale backup\r\n";
   RunOptions options;
   options.input = input;
-  options.setup = [&c, &stale](const std::string& dir) {
-    if (c.staleBackup) WriteFileBytes(dir, Backup, stale);
+  options.setup = [&c](const std::string& dir) {
+    if (c.staleBackup) WriteFileBytes(dir, Backup, StaleBytes);
     if (c.backupIsDirectory) {
       ASSERT_TRUE(std::filesystem::create_directory(dir + "/" + Backup));
     }
@@ -372,12 +378,12 @@
   EXPECT_EQ(r.files.size(), 1u + (c.staleBackup || c.backupIsDirectory ? 1u : 0u));
   EXPECT_EQ(r.files[Exchange], input);
   if (c.staleBackup) {
-    EXPECT_EQ(r.files[Backup], stale);
+    EXPECT_EQ(r.files[Backup], StaleBytes);
   }
   if (c.backupIsDirectory) {
     EXPECT_EQ(r.files[Backup], "<dir>");
   }
-  ExpectHostDataSafe(input, r, std::nullopt);
+  ExpectHostDataSafe(input, r, std::nullopt, c.staleBackup);
 }
 
 // The rename cannot give the exchange file the backup's name.
@@ -393,6 +399,50 @@
 #endif
   ExpectRefused({"unwritable directory", false, false, true});
   ExpectRefused({"unwritable directory, stale backup", true, false, true});
+}
+
+// In a writable directory a stale backup is no obstacle: the rotation puts
+// the drawing in its place. A normal end then leaves no backup, and a stop
+// leaves the drawing in it, never the stale bytes.
+TEST(RotationDone, OverAStaleBackup) {
+  struct Case {
+    const char* what;
+    std::string input;
+    long long limit;      // -1: none
+    int status;
+    std::string written;  // what kvr_temp.txt holds at the end
+  };
+  // 4 + 51 * 40 bytes of output: fifteen whole blocks and a part block.
+  const std::string points = PointLines(0, 40);
+  const std::string full = ExpectedOutput(PointOutput(0, 40));
+  const std::string fault = CrLf({"pt 1E39 0"});
+  std::vector<Case> cases = {
+      {"a normal end", points, -1, 0, full},
+      {"a fault before the first block", fault + points, -1, 205, ""},
+      {"a fault after whole blocks", points + fault, -1, 205, full.substr(0, full.size() / Block * Block)},
+  };
+#ifndef _WIN32
+  // Windows has no file-size limit to set for one process.
+  cases.push_back({"the size limit", points, static_cast<long long>(4 * Block), 101, full.substr(0, 4 * Block)});
+#endif
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions options;
+    options.input = c.input;
+    options.fileSizeLimit = c.limit;
+    options.setup = [](const std::string& dir) { WriteFileBytes(dir, Backup, StaleBytes); };
+    RunResult r = RunFilter(options);
+    // First the rule: indexing r.files below adds the names it misses.
+    ExpectHostDataSafe(c.input, r, std::nullopt, true);
+    if (c.status == 0) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(Visible(r.stdoutBytes), "");
+    } else {
+      ExpectReport(r, c.status);
+      EXPECT_EQ(Visible(r.files[Backup]), Visible(c.input));
+    }
+    EXPECT_EQ(Visible(r.files[Exchange]), Visible(c.written));
+  }
 }
 
 // ---------------------------------------------------------------- idempotence
